The hashtag suggestion benchmark times a single keystroke, "#Ka", which only a small share of the 5,000 stored hashtags match. The sort and the list reload are therefore never measured at full size, and neither is a word that matches nothing. The result check also compares only the number of matches, so a wrong list of the right length passes.

Please also measure a keystroke that every stored hashtag matches and one that none matches, and make a run fail when the offered hashtags differ from the reference's. The existing benchmark must keep its name, typed text and stored tags.

The benchmark stores the made-up hashtags in the user defaults, types "notes on the #Ka" and compares our pass with `QStringList::filter` plus a `QCollator` sort. Everything hangs on the one constant `kTyped`, and the reference repeats its last word as the literal "#Ka". The figures therefore describe one ratio of matches to stored tags and say nothing about any other.

That ratio is also smaller than the comment above `tags()` suggests. It says about one tag in twelve holds "ka", but the filter looks for "#Ka", and a tag has its "#" only at the front. A tag such as "#lokami7" holds "ka" and still does not match, while "#kalo12" does. Only the first syllable counts, and it is one of twenty, so about one tag in twenty matches, or roughly 250 of 5,000. The filter sees the full load, but the sort and `setSuggestionList` see only that small part.

Two other situations matter to someone typing. If all the stored tags share a beginning, which is plausible for a user who groups tags by a common prefix, the keystroke that completes the prefix keeps all 5,000 and the sort dominates. If the user is inventing a new tag, nothing matches, and what remains is mostly the walk back to the "#", the read of the stored tags and the filter. A regression in either one could hide behind the present single figure.

For the full-match case I could type a bare "#", since every tag contains it. However, `hashFlagPosition` is described as finding the "#" that starts the word before the caret, and whether an empty word counts is not spelled out. I prefer not to rest a benchmark on that. Instead `tags()` takes an optional `start` that goes between the "#" and the syllables. With "ka" as the start, every tag begins with "#ka", and the same typed word "#Ka" matches all of them without regard to case. With the default empty start, the generated tags are exactly those of today.

For the empty case I type "#Kaq" over the ordinary tags. None of the twenty syllables contains a "q", so the reference's filter returns an empty list for certain. The present condition `expected <= 0` would reject that as a wrong result, so it cannot be shared as it stands. Dropping it would be worse, because it protects the existing case from quietly measuring nothing. Each case therefore states the fewest and the most matches it accepts: 1 to 4,999 for the existing one, exactly 5,000 for the full one and exactly 0 for the empty one. The existing case keeps its lower bound and gains an upper one.

The body becomes a helper, `suggest`, that takes the word, the stored tags and those two bounds, with three small benchmark functions calling it. I considered registering one function with several arguments, but that would append a suffix to the reported name, and a script that picks out `BM_HashtagSuggestion` by its exact name would then probably lose it. Separate functions keep the existing name as it is. The typed text is built from the fixed beginning of the note plus the word, so the reference filters by the same `word` without relying on the code being measured to find it.

The result check is the other weakness. Our pass only compares `matches.size()` with the reference's count. If the suggestion offered "#kalo12" twice and left out "#kami40", the count would still agree and the run would report a normal time. With all 5,000 tags in play such a mistake matters more, so the contents have to be compared too.

That comparison must not distort the timing. Comparing 5,000 strings inside `ours` would be charged to our side of the ratio, so the per-pass count check stays and the full comparison runs once after the timed loop, on `list.suggestionList()`, which holds the last pass's offers. The reference now keeps its whole list in `expected`. The assignment only shares the data, and the previous pass's strings are freed there instead of at the end of the lambda, so the cost of the reference should hardly move.

I compare the two lists after sorting both with a plain `sort()`, so the order is deliberately not checked. The suggestion promises the locale's case-insensitive order, but it does not promise the exact collator settings the reference uses, and a benchmark should not turn that into a requirement. Duplicates still count in this comparison, so the repeated "#kalo12" above is caught. The exact order belongs in a unit test of `HashtagSuggestion`.

What the runs should pin down is simple: the "matches" counter reads 5,000 for the full case and 0 for the empty one, and for the existing case it stays where it is today. The goal of 2x is a comment and not an enforced limit, so a new case that misses it will show in "ratio" without failing the run. Whether both new cases meet it still has to be measured.

@@ -4,6 +4,9 @@
 //               case-insensitive filter, the locale's sort and the suggestion list reloaded.
 //   Reference:  QStringList::filter (case-insensitive) over the same 5,000 tags in memory, then a
 //               QCollator sort of the matches.
+// Three keystrokes: one that a few of the stored hashtags match (BM_HashtagSuggestion), one that all
+// of them match, so that the sort and the list carry 5,000 rows (BM_HashtagSuggestionEveryTag), and
+// one that none matches, as when a new hashtag is made up (BM_HashtagSuggestionNoTag).
 // Goal: the suggestion within 2x of the reference (counter "ratio").
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
@@ -22,17 +25,18 @@
 namespace {
 
 constexpr int kTags = 5000;
-const QString kTyped = QStringLiteral("notes on the #Ka");
+const QString kTextBefore = QStringLiteral("notes on the ");
 
-// Made-up words of two to four syllables, the same every run; about one in twelve holds "ka".
-QStringList tags()
+// Made-up words of two to four syllables behind `start`, the same every run. With an empty start
+// about one in twenty begins with "ka"; no syllable holds a "q".
+QStringList tags(const QString &start = {})
 {
     static const char *const kSyllables[] = { "ka", "lo", "mi", "ne", "ru", "sa", "to", "vi", "ze", "po",
         "fi", "da", "gu", "he", "jo", "ba", "ce", "wu", "xi", "yo" };
     QStringList out;
     quint32 seed = 12345;
     for (int i = 0; i < kTags; ++i) {
-        QString word = QStringLiteral("#");
+        QString word = QStringLiteral("#") + start;
         seed = seed * 1103515245u + 12345u;
         const int syllables = 2 + int((seed >> 16) % 3);
         for (int s = 0; s < syllables; ++s) {
@@ -44,44 +48,69 @@
     return out;
 }
 
-void BM_HashtagSuggestion(benchmark::State &state)
+// The keystroke that completes `word` behind kTextBefore, with `stored` in the user defaults. The run
+// fails unless `fewest` to `most` hashtags match and the list ends up with those of the reference.
+void suggest(benchmark::State &state, const QString &word, const QStringList &stored, qsizetype fewest,
+    qsizetype most)
 {
-    const QStringList stored = tags();
+    const QString typed = kTextBefore + word;
     QVariantList archived;
     for (const QString &tag : stored)
         archived << tag;
     fnd::UserDefaults::standardUserDefaults().setObject(
         fnd::ArchiveCodec::encode(archived), NoteEditView::kHashtagsKey);
     CvInputSuggestionController list;
-    qsizetype expected = -1;
+    QStringList expected;
     bool wrong = false;
 
     const auto ours = [&] {
-        const int caret = int(kTyped.size());
-        const int flag = HashtagSuggestion::hashFlagPosition(kTyped, caret);
+        const int caret = int(typed.size());
+        const int flag = HashtagSuggestion::hashFlagPosition(typed, caret);
         const QStringList matches
-            = HashtagSuggestion::matches(HashtagSuggestion::storedHashtags(), kTyped.mid(flag, caret - flag));
+            = HashtagSuggestion::matches(HashtagSuggestion::storedHashtags(), typed.mid(flag, caret - flag));
         list.setSuggestionList(matches);
-        wrong = wrong || matches.size() != expected;
+        wrong = wrong || matches.size() != expected.size();
     };
     const auto reference = [&] {
-        QStringList matches = stored.filter(QStringLiteral("#Ka"), Qt::CaseInsensitive);
+        QStringList matches = stored.filter(word, Qt::CaseInsensitive);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(matches.begin(), matches.end(), collator);
-        expected = matches.size();
+        expected = matches;
         benchmark::DoNotOptimize(matches);
     };
     reference();
     vlbench::againstReference(state, ours, reference, "qt_ms");
-    state.counters["matches"] = double(expected);
-    if (wrong || expected <= 0)
+    state.counters["matches"] = double(expected.size());
+    // The contents are compared once, untimed, and without the order: the exact collation is the
+    // suggestion's own choice.
+    QStringList offered = list.suggestionList();
+    offered.sort();
+    expected.sort();
+    if (wrong || expected.size() < fewest || expected.size() > most || offered != expected)
         state.SkipWithError("wrong result");
+}
+
+void BM_HashtagSuggestion(benchmark::State &state)
+{
+    suggest(state, QStringLiteral("#Ka"), tags(), 1, kTags - 1);
+}
+
+void BM_HashtagSuggestionEveryTag(benchmark::State &state)
+{
+    suggest(state, QStringLiteral("#Ka"), tags(QStringLiteral("ka")), kTags, kTags);
+}
+
+void BM_HashtagSuggestionNoTag(benchmark::State &state)
+{
+    suggest(state, QStringLiteral("#Kaq"), tags(), 0, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_HashtagSuggestion)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HashtagSuggestionEveryTag)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HashtagSuggestionNoTag)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
 int main(int argc, char **argv)
